The expected output of a converted number is spelled out in full eight times in the pexal session tests, with the same labels, spacing and trailing blanks and with the rounded value written twice in each. A change in the report wording means eight identical corrections, and a new case costs another full copy. The report layout should be stated once, with every existing expectation still comparing exactly the same text. The tests should also cover ordinary negative numbers with a non-zero integer part, one with fraction bits (-3.14159) and one without (-12).

The expected report for one converted number is a fixed layout with a few values in it. It has an empty line, the two bit lengths, rv, upper, lower, the rate in parentheses, and a Binary line that ends with rv again. Today that layout is written as raw string literals in kPi, kHalf, kMinus03, kTwelve and kFive. It is written again inside three EXPECT_EQ calls: the one for the 1 % rate, the one for the negative rate and the one for the most negative integer part. That makes eight copies of the same labels.

The copies carry details that are easy to damage by hand. The label reads "intger", the rate line ends with a blank before its newline, the Binary line has two blanks before the parenthesis, and the column padding has to match. All of that is program output, so it must be reproduced exactly. With eight copies, one altered label in the program means eight corrections, and a missed one shows up only as a long string mismatch.

The cost also shows in what the expectations cover. Of the eight blocks, two have a negative rv. kMinus03 has rv -0.29882812500000000000, so its integer part is zero. The other is -9223372036854775808, the extreme of the 64-bit range, which has no fraction bits. Among these blocks there is no everyday negative number with a non-zero integer part, and none that combines such an integer part with fraction bits. That combination is where the sign, the integer bits and the position of the point all meet in one pattern.

I want one function, block, that takes the seven varying pieces and returns the whole report. Its parameters follow the order in which the report prints them: integer bits, fraction bits, rv, upper, lower, rate and the bit pattern. rv is passed once and used in both places where the report prints it. The five constants keep their names and their type, so the tests that concatenate them do not have to change.

The bounds and rv stay strings, not doubles that the helper formats. The comment above kPi says that the bounds are computed independently of the program, with 20 decimals. If the helper took v and p and did the arithmetic itself, the test would probably repeat the program's own calculation and could share its mistakes. Literal digits keep the expectation independent. The same reasoning applies to the bit pattern, which I pass as text and do not derive from rv.

The two bit lengths are small integers with no formatting question, so int parameters and std::to_string are enough. The rate is passed as text, "0.500", "1.000" or "-1.000", because its three decimals are part of what is being checked. The percent sign and the parentheses belong to the layout, so they go into the helper.

Another way would be to loosen the comparison, for example by searching the output for the rv line and the Binary line only. That would shorten the expectations too, but it would stop checking the labels, the blanks and the order of the lines. I keep full string equality, so the strictness stays where it is and only the way the expected string is assembled differs.

kPi shows that the result is the same text. Today it is eight literals that begin with a newline, give 3 bits and 6 bits, and end with the Binary line holding 11.001001 and 3.14062500000000000000. With block, the arguments 3, 6, the three decimal strings, "0.500" and the pattern produce those same eight lines, character for character, including the blank after the closing parenthesis.

The most negative case needs a little care. Its local variable pattern currently starts with the label "Binary :  " and then gains seven groups of zeros in a loop. As block writes that label itself, pattern has to start with the bare group 10000000, otherwise the label would appear twice. The loop stays as it is, and the result is still eight groups. The 65 bits for the integer part are an ordinary argument.

For the new negative cases I can derive the expected values from blocks that are already there. In kMinus03 upper is the bound nearer to zero and lower is the one farther from it, and the block for -9223372036854775808 shows the same arrangement. Negating a number therefore negates both bounds and swaps them. Rounding to nearest is symmetric about zero, so the digits carry over unchanged from the positive block.

rv behaves symmetrically as well. kMinus03 has 9 fraction bits and rv -0.298828125, which is -153 / 512. An input of -0.3 scaled by 512 is -153.6, so the fraction is cut towards zero and not rounded down. For -3.14159 the prefixes are then the same as for 3.14159 with a minus sign, and the search should stop at the same 6 fraction bits with rv -3.140625. The upper bound is -3.12588204999999996758 and the lower one is -3.15729794999999935357.

The pattern is the two's complement of the scaled value, as kMinus03 shows with 01100111 for the low byte of -153. For -3.140625 the scaled value is -201. The positive byte is 11001001, so the negative one is 00110111, and with six fraction bits it is printed as 00.110111 after three groups of ones. For -12 the low byte is 11110100 and there is no point, as in kTwelve. The integer lengths remain 3 and 5 bits, because the length counts the bits of the magnitude plus one for the sign. The 65 bits of the most negative value agree with that.

Both numbers go into one session, followed by q, so the test also pins that one negative result leaves nothing behind that disturbs the next. It checks the exit status and the whole output. I keep the two expected blocks local to that test, since no other test needs them.

One risk remains in the helper: five of its parameters are strings, so swapped arguments would compile. Upper and lower are the likeliest pair to be confused, above all for negative numbers. Following the printed order limits this, and a swap would fail the comparison at once, because the output is compared whole. A struct with named fields would guard against it more strongly, but it would bring back much of the length that I am trying to remove.

@@ -102,55 +102,40 @@
     "   rate : Entering the number by percentage\n"
     "          When abbreviating it, it will be 0.05%\n";
 
+// The report for one converted number, with the arguments in the order in which they are printed.
+// The numbers are passed as text, so that nothing here repeats the arithmetic of the program.
+std::string block(int int_bits, int frac_bits, const std::string& rv, const std::string& upper,
+                  const std::string& lower, const std::string& rate, const std::string& pattern) {
+  std::string s = "\n";
+  s += " ** length of intger part     = " + std::to_string(int_bits) + " bits\n";
+  s += " **           fractional part = " + std::to_string(frac_bits) + " bits\n";
+  s += " ** rv    = " + rv + "\n";
+  s += "    upper = " + upper + "\n";
+  s += "    lower = " + lower + "\n";
+  s += "          :: (" + rate + "%) \n";
+  s += "Binary :  " + pattern + "  (" + rv + ") \n";
+  return s;
+}
+
 // Result blocks; the bounds are (1 +- p) * v in double precision with 20
 // decimals, computed independently of the program.
 const std::string kPi =
-    "\n"
-    " ** length of intger part     = 3 bits\n"
-    " **           fractional part = 6 bits\n"
-    " ** rv    = 3.14062500000000000000\n"
-    "    upper = 3.15729794999999935357\n"
-    "    lower = 3.12588204999999996758\n"
-    "          :: (0.500%) \n"
-    "Binary :  00000000 00000000 00000000 11.001001  (3.14062500000000000000) \n";
+    block(3, 6, "3.14062500000000000000", "3.15729794999999935357", "3.12588204999999996758",
+          "0.500", "00000000 00000000 00000000 11.001001");
 // The integer part 0 still takes two bits, one for the value and one for the sign.
 const std::string kHalf =
-    "\n"
-    " ** length of intger part     = 2 bits\n"
-    " **           fractional part = 1 bits\n"
-    " ** rv    = 0.50000000000000000000\n"
-    "    upper = 0.50249999999999994671\n"
-    "    lower = 0.49749999999999999778\n"
-    "          :: (0.500%) \n"
-    "Binary :  00000000 00000000 00000000 0000000.1  (0.50000000000000000000) \n";
+    block(2, 1, "0.50000000000000000000", "0.50249999999999994671", "0.49749999999999999778",
+          "0.500", "00000000 00000000 00000000 0000000.1");
 const std::string kMinus03 =
-    "\n"
-    " ** length of intger part     = 2 bits\n"
-    " **           fractional part = 9 bits\n"
-    " ** rv    = -0.29882812500000000000\n"
-    "    upper = -0.29849999999999998757\n"
-    "    lower = -0.30149999999999993472\n"
-    "          :: (0.500%) \n"
-    "Binary :  11111111 11111111 1111111.1 01100111  (-0.29882812500000000000) \n";
+    block(2, 9, "-0.29882812500000000000", "-0.29849999999999998757", "-0.30149999999999993472",
+          "0.500", "11111111 11111111 1111111.1 01100111");
 // 12 is 1100b, four bits plus the sign. With no fraction bits the pattern has no point.
 const std::string kTwelve =
-    "\n"
-    " ** length of intger part     = 5 bits\n"
-    " **           fractional part = 0 bits\n"
-    " ** rv    = 12.00000000000000000000\n"
-    "    upper = 12.05999999999999872102\n"
-    "    lower = 11.93999999999999950262\n"
-    "          :: (0.500%) \n"
-    "Binary :  00000000 00000000 00000000 00001100  (12.00000000000000000000) \n";
+    block(5, 0, "12.00000000000000000000", "12.05999999999999872102", "11.93999999999999950262",
+          "0.500", "00000000 00000000 00000000 00001100");
 const std::string kFive =
-    "\n"
-    " ** length of intger part     = 4 bits\n"
-    " **           fractional part = 0 bits\n"
-    " ** rv    = 5.00000000000000000000\n"
-    "    upper = 5.02499999999999946709\n"
-    "    lower = 4.97499999999999964473\n"
-    "          :: (0.500%) \n"
-    "Binary :  00000000 00000000 00000000 00000101  (5.00000000000000000000) \n";
+    block(4, 0, "5.00000000000000000000", "5.02499999999999946709", "4.97499999999999964473",
+          "0.500", "00000000 00000000 00000000 00000101");
 
 std::string prompts(int n) {
   std::string s;
@@ -201,14 +186,9 @@
   const RunResult r = run({"1"}, "3.14159\nq\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + kPrompt +
-                       "\n"
-                       " ** length of intger part     = 3 bits\n"
-                       " **           fractional part = 3 bits\n"
-                       " ** rv    = 3.12500000000000000000\n"
-                       "    upper = 3.17300589999999971269\n"
-                       "    lower = 3.11017410000000005255\n"
-                       "          :: (1.000%) \n"
-                       "Binary :  00000000 00000000 00000000 00011.001  (3.12500000000000000000) \n" +
+                       block(3, 3, "3.12500000000000000000", "3.17300589999999971269",
+                             "3.11017410000000005255", "1.000",
+                             "00000000 00000000 00000000 00011.001") +
                        kPrompt);
 }
 
@@ -232,14 +212,9 @@
   const RunResult r = run({"-1"}, "2.75\nq\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + kPrompt +
-                       "\n"
-                       " ** length of intger part     = 3 bits\n"
-                       " **           fractional part = 2 bits\n"
-                       " ** rv    = 2.75000000000000000000\n"
-                       "    upper = 2.72250000000000014211\n"
-                       "    lower = 2.77749999999999985789\n"
-                       "          :: (-1.000%) \n"
-                       "Binary :  00000000 00000000 00000000 000010.11  (2.75000000000000000000) \n" +
+                       block(3, 2, "2.75000000000000000000", "2.72250000000000014211",
+                             "2.77749999999999985789", "-1.000",
+                             "00000000 00000000 00000000 000010.11") +
                        kPrompt);
 }
 
@@ -300,17 +275,27 @@
 TEST_F(PexalSession, MostNegativeIntegerPartIsStillConverted) {
   const RunResult r = run({}, "-9223372036854775808\nq\n");
   EXPECT_EQ(r.status, 0);
-  std::string pattern = "Binary :  10000000";
+  std::string pattern = "10000000";
   for (int g = 0; g < 7; ++g) pattern += " 00000000";
   EXPECT_EQ(r.out, kBanner + kPrompt +
-                       "\n"
-                       " ** length of intger part     = 65 bits\n"
-                       " **           fractional part = 0 bits\n"
-                       " ** rv    = -9223372036854775808.00000000000000000000\n"
-                       "    upper = -9177255176670501888.00000000000000000000\n"
-                       "    lower = -9269488897039048704.00000000000000000000\n"
-                       "          :: (0.500%) \n" +
-                       pattern + "  (-9223372036854775808.00000000000000000000) \n" + kPrompt);
+                       block(65, 0, "-9223372036854775808.00000000000000000000",
+                             "-9177255176670501888.00000000000000000000",
+                             "-9269488897039048704.00000000000000000000", "0.500", pattern) +
+                       kPrompt);
+}
+
+// The lengths are those of kPi and kTwelve. The bounds change sign and therefore places, and the
+// pattern is the two's complement of the positive one.
+TEST_F(PexalSession, NegativeNumbersMirrorPositiveOnes) {
+  const std::string minus_pi =
+      block(3, 6, "-3.14062500000000000000", "-3.12588204999999996758", "-3.15729794999999935357",
+            "0.500", "11111111 11111111 11111111 00.110111");
+  const std::string minus_twelve =
+      block(5, 0, "-12.00000000000000000000", "-11.93999999999999950262",
+            "-12.05999999999999872102", "0.500", "11111111 11111111 11111111 11110100");
+  const RunResult r = run({}, "-3.14159\n-12\nq\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + kPrompt + minus_pi + kPrompt + minus_twelve + kPrompt);
 }
 
 }  // namespace
